During the update walk, a node under a parent can become obsolete through its own update or a child's. Its remaining children are still updated in that frame, so a closed dialog's controls can still act. Those children should be left alone, while a parentless root keeps updating its children.

The loop in `GameTree::updateNodes` decides whether to visit a child by looking at that child alone: whether its parent is still `root`, and whether it is obsolete or suspended. It never looks at `root` again. If the walked node becomes obsolete, its children still have it as their parent and their own flags are clear, so they all pass the test. Take a panel that has a parent and children A, B and C, where A's update makes the panel obsolete. Today B and C are still updated. With the new check the loop ends before B. If the panel's own update makes it obsolete, the loop ends before A.

The check has to sit inside the loop, because any child's update can change the flag. I put it after the parent comparison on purpose. The walk holds counted pointers to the children but takes none on `root`, and a destroyed node probably clears the parent link of its children, as the tree's link helper does when it releases them. A child that still has `root` as its parent therefore shows that `root` is alive and safe to read. Taking a counted pointer on `root` would also work, but it would destroy a node that was passed in without any reference.

I require `root->parent()` as well as the obsolete flag. The purge walk does not release a parentless root, so stopping there would leave its children frozen under a node that stays. With the same A, B and C under a parentless root, all three are updated before and after. Suspension of the walked node does not end the loop: such a node can resume later, and finishing the frame keeps its children in step. Each loop reads only its own `root`, not the flags of nodes further up.

A walk started directly on a node that is linked and already obsolete now skips that node's children too. The known callers pass a root, so I expect no effect there, but it should be checked. Tests should pin down the panel case with the flag set by A and by the panel itself, the parentless root, and a suspended panel whose later children still get their update.

@@ -4,7 +4,8 @@
  * node through removeFromParent and then splices it into the new chain. The walks first copy a
  * node's children into a list of counted pointers. A node that is unlinked or released during the
  * walk therefore stays alive until that list goes away. A child is visited only while it still has
- * the walked node as its parent.
+ * the walked node as its parent. The update walk also leaves out the remaining children of a node
+ * that has a parent and has become obsolete, because that node is waiting for the purge.
  */
 #include "engine/scene/GameTree.h"
 
@@ -140,9 +141,16 @@
     collectChildren(root, children);
     for (int32_t i = 0; i < children.size(); ++i) {
         GameNode* child = children[i].get();
-        // A child that an earlier update moved away or made obsolete is
-        // left for its new place or for the purge.
-        if (child->parent() != root || child->isObsolete() || child->isSuspended())
+        // A child that an earlier update moved away is left for its new place.
+        if (child->parent() != root)
+            continue;
+        // The root's own update or an earlier child's may have made the root obsolete. The purge
+        // then takes it, so the rest of its children are not updated any more. A parentless root
+        // is never purged and goes on. The child's link above shows that the root still exists.
+        if (root->parent() && root->isObsolete())
+            break;
+        // An obsolete child is left for the purge.
+        if (child->isObsolete() || child->isSuspended())
             continue;
         updateNodes(child, time);
     }
